FindThemeStyle only works once this file's static initialisers have run. If a static initialiser in another file calls it earlier, it searches a map that has not been constructed, which is undefined behaviour and can end the program before main. It should return the right record in that case too, and that record must be the same object mapThemes later holds.

The thumbnail list has a similar start-up hazard. A list one entry short compiles, then appends a null pointer to a string before main. That slip should stop the build instead. Results after start-up must stay as they are.

FindThemeStyle currently searches mapThemes directly. mapThemes is a namespace-scope std::map filled from a braced list, so it is constructed at run time, when this file's static initialisers run. The language does not fix the order of those initialisers relative to the ones in other source files. The comment at the top of the file admits this: static initialisers elsewhere cannot count on the tables being built.

For a plain table that is a known restriction, but for a function it is a trap. The header promises the record of a theme id, and theme 0's record for an id outside 0 to 25. Nothing in a call such as FindThemeStyle(0) tells the author of a static object that it may run too early. The program uses FindThemeStyle widely, including behind a lambda in styles/RThemeStyles.cpp. Whether any call happens before main today still has to be checked, but the function should not depend on the answer.

Take FindThemeStyle(25) called from another file's static initialiser before this file's have run. Under the present lines, find works on zeroed storage that no constructor has touched, which is undefined behaviour. A likely outcome is that find reports no match, at(0) then throws std::out_of_range, and the exception leaves a static initialiser, so the program terminates. The fallback that protects against unknown ids is then the very call that fails.

The usual cure is a function-local static, which is constructed when control first reaches it. The difficulty is that mapThemes must remain a real std::map object with that name, because the header declares it extern. In addition, a test compares &FindThemeStyle(id) with &mapThemes.at(0) for fallback ids. A separate copy inside the function would break that identity and keep every record twice.

Moving the map solves both problems. Move construction of a standard container keeps pointers and references to its elements valid, and those elements then belong to the new container. So I can build the records in a function-local store, remember the address of each one, and let mapThemes take the map over when this file's initialisers run. A reference handed out early and one handed out later then name the same object.

The store therefore has two members: the map and an array with one pointer per theme id. After the move the store's own map must not be searched, since its contents have gone to mapThemes. The array is unaffected, so FindThemeStyle reads only the array. The array is filled in the store's constructor, so the pointers are always taken before the move, whether the first use comes from a lookup or from the definition of mapThemes.

The theme rows can stay exactly where they are. The braces around them become the return value of a function, and their indentation already suits that. The helpers in the rows, such as C, None and Bits, are functions that work from literals, so building early does not simply move the ordering problem to another object.

The fallback needs care because an array index has no equivalent of a failed find. I point every slot at theme 0 first and then overwrite the slots that have a row. An id in range without a row still gives theme 0, as it does now, and no slot can hold a null pointer. In FindThemeStyle the range test comes before the conversion to an unsigned index, so -1 never turns into a huge subscript.

After start-up the results are the same. FindThemeStyle(25) returns the record whose line widths are 16, 13, 10, 7, 4 and 1, and it is the element held in mapThemes. FindThemeStyle(26) and FindThemeStyle(-1) both return theme 0's record, again at the address of mapThemes.at(0). What differs is the early call: FindThemeStyle(25) now builds the store and returns that same theme 25 record, and the reference is still good after mapThemes has taken the map over.

The thumbnail paths have a related flaw, which also shows up before main. kStems is declared with kThemeCount elements, so a list with too few initialisers is legal and the remaining pointers are null. With 25 stems, the loop would reach id 25 and append a null pointer to a std::u16string, which is undefined behaviour during static initialisation. The comment there describes this hazard without preventing it.

A null check in the loop would swap the crash for a broken path that somebody has to notice on screen. It is better to let the array take its length from the list and assert that the length equals kThemeCount. With 25 stems the array then has length 25, the assertion compares it with 26, and the build stops with a message. The full list gives the same paths as before. The old protection against one stem too many is kept, because the assertion tests for equality.

Lifetime at exit needs checking too. The store finishes construction before mapThemes does, so it is destroyed after mapThemes, and by then its map has already given up the records. The records die with mapThemes, as they do today. A static destructor that asks for a theme after that point is as wrong as it was before, and I am not trying to support it. Copying the store would leave pointers into the wrong map, so I delete its copy constructor.

Concurrent use is also sound. Initialisation of a function-local static is thread-safe, and lookups afterwards only read the pointer array. They never touch the map object, so even the move into mapThemes does not interfere with a lookup.

A test should pin three things: each id from 0 to 25 gives the address of its own element in mapThemes, ids such as 26 and -1 give the address of theme 0's, and a reference obtained in a namespace-scope initialiser equals the matching element once main runs. The last check holds in either initialisation order, but it only exercises the early path when the test's initialiser happens to run first. The comments need correcting as well: static initialisers elsewhere may now call FindThemeStyle, while reading the tables directly that early remains unsafe.

@@ -3,12 +3,19 @@
  * themes by id. Small helpers turn colour numbers and digit strings into the values the theme rows
  * take. The tables are linked only by their integer keys, so an id must mean the same in each. For
  * lines, an empty list prescribes nothing; otherwise entry level - 1 applies and the last entry
- * repeats: theme 25's widths 16, 13, 10, 7, 4, 1 give 16 at level 1 and 1 from level 6 on. Static
- * initialisers in other files cannot count on these tables being built yet.
+ * repeats: theme 25's widths 16, 13, 10, 7, 4, 1 give 16 at level 1 and 1 from level 6 on.
+ *
+ * Static initialisers in other files may call FindThemeStyle, because its first call builds the
+ * theme records. They still cannot count on the tables themselves, mapThemes included: those
+ * objects are built only when this file's own initialisers run.
  */
 #include "styles/RThemeTables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -58,16 +65,18 @@
 // Themes/Nautical2?Diffuse=0xFFFFFFFF.
 std::map<int, std::u16string> Thumbnails() {
   // The order must follow the theme ids. The stems are separate from the names in mapThemeNames
-  // (Nautical2 here, Nautical there), so renaming a theme there does not touch its path. One stem
-  // too many does not compile, but one too few leaves a null pointer at the end, which the loop
-  // below would append to a string.
-  static const char16_t* const kStems[kThemeCount] = {
+  // (Nautical2 here, Nautical there), so renaming a theme there does not touch its path. The array
+  // takes its length from the list, so that the assertion after it can tell a missing stem. With
+  // the length given here, a short list would compile and end in null pointers.
+  static const char16_t* const kStems[] = {
       u"Standard",    u"Dark",        u"Pastel",       u"Flat",         u"FlatDark",
       u"Trace",       u"TraceDark",   u"UnderWater",   u"NightVision",  u"GoldenGlow",
       u"Engineer",    u"Picnic",      u"Beehive",      u"Explore",      u"Nautical2",
       u"SimpleLight", u"SimpleDark",  u"Minty",        u"Office1",      u"Office2",
       u"TRON1",       u"TRON2",       u"BlackOnWhite", u"WhiteOnBlack", u"SimpleTree",
       u"SimpleTree2"};
+  // The loop below reads one stem for every theme id, so one too few or too many stops the build.
+  static_assert(std::size(kStems) == kThemeCount, "every theme id needs one thumbnail stem");
   std::map<int, std::u16string> thumbnails;
   // The prefix is made a std::u16string first because two plain character pointers cannot be
   // joined with +.
@@ -118,12 +127,18 @@
     {0, u"Free-form"}, {1, u"Up"},      {2, u"Down"},      {3, u"Left"},
     {4, u"Right"},     {5, u"Up-Down"}, {6, u"Left-Right"}};
 
+namespace {
+
 // Themes 0 to 9 prescribe nothing per level; 10 to 25 bring their lists in
 // the order shape, aspect ratio, fill, frame, shadow, frame thickness, fill,
 // frame and text colours, fonts, bold, italic, title height, line type,
 // colour, width and style.
+//
+// This can run before any table of this file is built, so a row may use
+// literals and the helper functions but none of the tables.
 // clang-format off
-const std::map<int, ThemeLevelStyle> mapThemes = {
+std::map<int, ThemeLevelStyle> BuildThemes() {
+  return {
       {0, ThemeLevelStyle(false, C(0xFFFFFF), C(0x000000), C(0x000000), C(0x141414), C(0xFFFFFF), C(0xFFFFFF), true, true, true, -1, -1, true, false, {})},
       {1, ThemeLevelStyle(true, C(0x141414), C(0xFFFFFF), C(0xFFFFFF), C(0xFFFFFF), C(0xFFFFFF), C(0xFFFFFF), true, true, true, -1, -1, true, false, {})},
       {2, ThemeLevelStyle(false, C(0xFFFFFF), C(0x000000), C(0x000000), C(0x000000), C(0xFFFFFF), C(0xFFFFFF), true, false, true, -1, -1, true, false, {})},
@@ -166,8 +181,41 @@
                            {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Bits("100"), Bits("000"), {50.0f, 40.0f, 30.0f}, {0, 0, 0}, {}, {}, {9})},
       {25, ThemeLevelStyle(false, None(), C(0x000000), C(0x000000), C(0x141414), C(0xFFFFFF), C(0xFFFFFF), true, true, true, 9, -1, false, true, {},
                            {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Bits("100"), Bits("000"), {50.0f, 40.0f, 30.0f}, {0, 0, 0}, {}, {16.0f, 13.0f, 10.0f, 7.0f, 4.0f, 1.0f}, {9})},
+  };
+}
+// clang-format on
+
+// The theme records and, for each theme id, a pointer to its record. Moving a map hands its
+// elements over without relocating them, so the pointers stay valid when mapThemes takes the map.
+struct ThemeStore {
+  std::map<int, ThemeLevelStyle> themes = BuildThemes();
+  std::array<const ThemeLevelStyle*, kThemeCount> styles;
+
+  ThemeStore() {
+    // Every slot starts at theme 0, so an id without a row gives that record and no slot is null.
+    // This uses at(0), so theme 0 must stay in the table.
+    styles.fill(&themes.at(0));
+    for (const auto& [id, style] : themes) {
+      if (id >= 0 && id < kThemeCount) styles[static_cast<std::size_t>(id)] = &style;
+    }
+  }
+  // A copy's pointers would still lead to the records of the original.
+  ThemeStore(const ThemeStore&) = delete;
 };
-// clang-format on
+
+// The one store, built by whichever needs it first: a FindThemeStyle call, possibly from another
+// file's static initialiser, or the definition of mapThemes below.
+ThemeStore& Themes() {
+  static ThemeStore store;
+  return store;
+}
+
+}  // namespace
+
+// Takes the map out of the store, so each record exists once and a reference that FindThemeStyle
+// returned earlier leads to an element of this table. From here on only the store's pointers may
+// be used, not its map.
+const std::map<int, ThemeLevelStyle> mapThemes = std::move(Themes().themes);
 
 const std::map<int, std::u16string> mapThemeNames = {
     {0, u"Standard Light"}, {1, u"Standard Dark"},  {2, u"Pastel"},          {3, u"Flat Light"},
@@ -199,12 +247,14 @@
 // Holds a word to show, not an icon path, under the same key 0 that ends vecNodeShapeOrder.
 const std::map<int, std::u16string> mapNodeShapeNone = {{0, u"None"}};
 
-// Returns a reference into the table, so nothing is copied and it stays valid while the table
-// exists. The caller cannot tell a fallback from a real theme 0: ids 26 and -1 both give that
-// record.
+// Returns a reference to a record of mapThemes, so nothing is copied and it stays valid while the
+// table exists. A call from another file's static initialiser may come before mapThemes is built;
+// it gets the same record, which mapThemes takes over later. The caller cannot tell a fallback
+// from a real theme 0: ids 26 and -1 both give that record.
 const ThemeLevelStyle& FindThemeStyle(int themeId) {
-  // Searching with find leaves a missing id to the fallback, where at would throw. The fallback
-  // itself uses at(0), so theme 0 must stay in the table.
-  const auto found = mapThemes.find(themeId);
-  return found != mapThemes.end() ? found->second : mapThemes.at(0);
-}
+  // Reads the store's pointers and not mapThemes, which may not be constructed yet.
+  const auto& styles = Themes().styles;
+  // The range is tested on the signed id, before a negative one could become a large index.
+  const bool inRange = themeId >= 0 && themeId < kThemeCount;
+  return *styles[inRange ? static_cast<std::size_t>(themeId) : 0];
+}
